When several orders go to the desk together through `send`, the batch is checked as a whole, but the orders are then submitted one by one. If one of them is refused at that point, those submitted before it stay in the market, while the caller gets back only the refusal and takes the batch for unsent. A batch that is refused midway should have its earlier orders withdrawn. The returned text should also say what became of them, including any quantity that was already filled or could not be withdrawn. The text for a single refused order stays as it is.

`send` works in two steps. First it passes all requests to `paper.broker().check`, and a refusal there returns before anything is submitted. Then it calls `paper.submit` for each request in turn, and the first answer that carries a refusal ends the loop with `refuse(answer.refusal.text)`. The requests that were accepted before that one have already become orders on the paper desk, and nothing in the loop remembers them.

The header promises that orders which belong together all go out or none do, and that the returned text tells why none did. The present loop keeps that promise only as long as the check and the submits agree. They are separate calls, and things can happen between them. As the comment at the top of the file says, the paper desk's changed signal comes back to `take()`, which emits signals. Without a file, a submit probably causes this before it returns, so a slot that reacts by sending an order of its own could use up the money that the check had counted on.

Take a batch of two buys of 200 shares each, where the first becomes order 3 and the second is refused for lack of funds. Under the present lines the caller gets the broker's refusal text, the log says 委托未报出 followed by that text, and order 3 stays open for 200 shares. A user who reads this and sends the corrected batch again ends up with the first buy twice. Under the new lines order 3 is withdrawn, and the same refusal text is followed by （同批已报出的 1 笔委托已全部撤回）.

Withdrawing cannot always undo everything, because an order may be filled as soon as it enters the market. Suppose order 3 has been filled for 100 of its 200 shares when the second request is refused. The remaining 100 are withdrawn, but the 100 that were bought stay bought. The text then ends with （同批已报出的委托未能全部撤回：委托 3 已成交 100，未撤回 0）, so the caller learns that a position exists although the batch failed. Hiding this would be as misleading as the present text.

The broker can also refuse the withdrawal itself, for instance in a phase of the day that allows no cancelling. For that reason I don't build the text from the answers to the withdrawals. I read the orders from the broker after all withdrawals have been tried, and I name each one that has a filled quantity or is still open. An order that has ended counts with an open quantity of 0, because its `openQuantity()` need not be zero if it ended as rejected.

For the withdrawal I call the desk's own `cancel` rather than `paper.cancel`. It already writes the reason to the log when an order cannot be withdrawn, so that reason is not lost even though the returned text gives quantities only. I call it just for orders that are still open. Otherwise an order that was filled completely would add a line to the log saying that it was not withdrawn, which is no news and no fault.

One alternative is to check the rest of the batch again before each submit. That narrows the gap but does not close it, because a refusal in the middle would still leave the earlier orders standing. Another is to keep submitting the remaining requests and report the failures at the end, but that contradicts the promise that the orders belong together. Taking back what was sent is the only one of these that comes close to the promise, and it needs no change in the interface.

Callers that send a single order should notice nothing. When the first request is refused, the list of sent orders is empty, the remark is empty, and the text handed to `refuse` is exactly the broker's. `reprice` sends its remainder as a batch of one, so its message is not affected either. For larger batches the refusal text still comes first and unchanged, so code that searches it for a known phrase keeps finding it.

The remark needs to look up an order by its number, and `remainder` already does that lookup by hand. I put it into one small function that returns null for an unknown order and use it in both places. `remainder` still returns an empty optional for an order that is unknown or no longer open, and the rest of it works on the same `order` reference as before.

A test should send two requests on a desk without a file and have a slot on `ordersChanged` send a competing order once, so that the second request is refused. It should then expect that no order of the batch is open, that the text begins with the refusal, and that it mentions the one withdrawn order. A second case should let the first order fill at once and expect its filled quantity in the text. A third should pin down that the text of a refused single order carries no remark.

@@ -4,10 +4,12 @@
  * prices to the told accounts, and forward the events to the paper desk with simulated times
  * moved. The paper desk's changed signal comes back to take(), which updates the told accounts and
  * the log, turns orders and deals into records, and emits signals. Orders go out through send,
- * cancel and reprice, which log refusals and signal them. open() and then begin() come first.
+ * cancel and reprice, which log refusals and signal them. When send is refused in the middle of a
+ * batch, it withdraws what it has sent of it. open() and then begin() come first.
  */
 #include "desk/tradedesk.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,38 @@
 #include "kv/caccountdata.h"
 
 namespace terminal {
+
+namespace {
+
+/// Null for an order that the broker does not know, or no longer.
+const trading::PaperOrder *orderOf(const trading::PaperBroker &broker, qint64 id)
+{
+    const auto found = broker.orders().find(id);
+    return found == broker.orders().end() ? nullptr : &found->second;
+}
+
+/// What has become of the orders of a broken batch once they were to be withdrawn. Follows the text of the refusal;
+/// empty when none had been sent.
+QString batchRemark(const trading::PaperBroker &broker, const std::vector<qint64> &sent)
+{
+    if (sent.empty())
+        return {};
+    QStringList left;
+    for (const qint64 id : sent) {
+        const trading::PaperOrder *order = orderOf(broker, id);
+        if (!order)
+            continue;
+        // An ended order has nothing in the market, whatever its quantities say.
+        const qint64 open = order->isOpen() ? order->openQuantity() : 0;
+        if (order->filled.quantity > 0 || open > 0)
+            left.append(QStringLiteral("委托 %1 已成交 %2，未撤回 %3").arg(id).arg(order->filled.quantity).arg(open));
+    }
+    if (left.isEmpty())
+        return QStringLiteral("（同批已报出的 %1 笔委托已全部撤回）").arg(sent.size());
+    return QStringLiteral("（同批已报出的委托未能全部撤回：%1）").arg(left.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 // `told` is built from paper's broker and `log` from `told`, so these members must stay declared
 // in this order.
@@ -100,9 +134,20 @@
     // The batch is checked as a whole first, so a refusal found here sends none of it.
     if (const trading::Refusal refusal = paper.broker().check(requests))
         return refuse(refusal.text);
-    for (const trading::OrderRequest &request : requests)
-        if (const trading::PaperBroker::Answer answer = paper.submit(request); answer.refusal)
-            return refuse(answer.refusal.text);
+    std::vector<qint64> sent;
+    for (const trading::OrderRequest &request : requests) {
+        const trading::PaperBroker::Answer answer = paper.submit(request);
+        if (!answer.refusal) {
+            sent.push_back(answer.order);
+            continue;
+        }
+        // The orders belong together, so those before the refused one are withdrawn. What was
+        // filled meanwhile stays, and the text tells of it.
+        for (const qint64 id : sent)
+            if (const trading::PaperOrder *order = orderOf(paper.broker(), id); order && order->isOpen())
+                cancel(id);
+        return refuse(answer.refusal.text + batchRemark(paper.broker(), sent));
+    }
     return {};
 }
 
@@ -128,10 +173,10 @@
 
 std::optional<trading::OrderRequest> TradeDesk::remainder(qint64 id, double price) const
 {
-    const auto found = paper.broker().orders().find(id);
-    if (found == paper.broker().orders().end() || !found->second.isOpen())
+    const trading::PaperOrder *found = orderOf(paper.broker(), id);
+    if (!found || !found->isOpen())
         return {};
-    const trading::PaperOrder &order = found->second;
+    const trading::PaperOrder &order = *found;
     trading::OrderRequest request;
     request.account = order.account;
     request.code = order.code;
